When every variable of an entity is checked, but its code, label or weight variable is not one of its own variables, the saved download scheme loses the selection. The entry ends up listing only that key variable. Such an entry should list the checked variables followed by the key. The variable lists also need to cope with untidy dictionaries. A checked variable with a blank name should not be listed, and a name that occurs twice in an entity, ignoring surrounding spaces, should be listed once. A scheme that silently drops or garbles what the user checked is worse than none.

In entryFor, "all variables" is decided by a count. The loop collects checked variables whose trimmed name differs from the code, label and weight names. If names.size() equals variables->size(), the flag is set and names is cleared. The comment there covers a key that is among the entity's variables: with 3 variables, one of them the code, 2 is not 3 and the names are listed. It says nothing about a key that is not among them.

That second case loses data. Nothing in the loop is skipped on account of such a key, so the count matches, the flag goes on and the list is emptied. Then rebuildDownloadEntities calls addKeyVariables, whose contract is to append the missing key variables to the entry and turn its "all variables" off. The entry is left with the flag off and only the key in its list.

Take an entity with AGE, SEX and INCOME, all checked, and a reference code of HHID that is not among them. At present names holds 3 entries, variables holds 3, so the flag is set and names is cleared. After addKeyVariables the entry has allVariables false and the single variable HHID. With the new condition the flag stays off and the three names stay in the list, so the entry ends with AGE, SEX, INCOME and HHID. The wizard's last step rebuilds the entities and then serializes the document, so the loss goes straight into the saved scheme.

The same thing happens when the reference differs from the variable's name only in letter case, because the comparison is case-sensitive. If REGION is checked along with everything else and the reference code says region, REGION counts as an ordinary variable and the flag wins. Keeping the list fixes that too: REGION stays and region is appended after it. I don't want to fold case here, since that would change which variables count as keys.

The fix belongs in entryFor. Changing addKeyVariables so that it expands the flag is the other route, but it is shared with the creation side, and by that point the entry no longer has the names. Reordering the calls doesn't help either, because addKeyVariables needs the entries to exist. The simple rule is that the flag may replace the list only when the entity defines no key at all. If a key is defined and is among the variables, the flag is already impossible today, so only the stray-key case changes.

To apply that rule I need to know which keys are really defined. The three trimmed strings can be empty, and an empty one currently equals the trimmed name of a blank variable. So a blank name is dropped when at least one of the keys is undefined, but it is listed as a checked variable when code, label and weight are all set. With CODE, LABEL and WEIGHT set and a checked variable named with two spaces, those two spaces go into the list, and no reader can look that up. Gathering only non-blank keys in keyNames and testing for a blank name explicitly makes the result the same in both situations.

A blank variable still counts as left out. For AGE checked plus a blank name and no keys, the present code lists AGE without the flag, because 1 is not 2. I keep that result: an explicit list is accurate, whereas "all variables" would also cover the nameless one.

Repeated names are the other untidy input. If AGE occurs twice, both checked, next to an unchecked SEX, the list is AGE, AGE today and should be AGE. I track trimmed names in a QSet and keep the first spelling, since names are stored as they are. Skipping a repeat means the size comparison no longer works: AGE twice with nothing else would give 1 against 2 and lose the flag it gets now. A leftOut boolean replaces the count. It is set for unchecked, blank or key variables and not for a repeat, so that entity keeps its flag.

Two comments need care. The one on the early return explains it by comparing 0 with 0, which no longer happens, but the return is still needed: with no variables, leftOut would stay false and an entity without keys would be saved as having all of them. The comment before addKeyVariables should also say that the call turns the flag off, because the condition in entryFor now depends on that.

Tests should go through rebuildDownloadEntities, because the loss only appears after both steps. I would pin the stray code with its full list and order, the same for a stray label and a stray weight, and an entity without keys that still gets the flag and an empty list. Beyond those, a blank checked name with all three keys set, a repeated name with another variable unchecked, and a repeated name with everything checked cover the rest. A name with surrounding spaces should still be stored unchanged.

@@ -3,11 +3,17 @@
  * document. rebuildDownloadEntities must run first if the document is to show the tree's current
  * state, since downloadConfigDocument reads the configuration alone. Entries follow the tree with
  * each parent before its children, in one flat list.
+ *
+ * The tree comes from a dictionary that may be untidy: a code, label or weight variable need not be
+ * among its entity's own variables, and a variable's name may be blank or occur twice. The entries
+ * keep every checked variable that has a name, and list each name once.
  */
 #include "download_config_writer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include "creation_entities.h"
 #include "model/config.h"
@@ -16,6 +22,17 @@
 
 namespace {
 
+// The trimmed names of the entity's code, label and weight variables. One that is not defined is
+// absent rather than an empty text, so the result is empty only for an entity without keys.
+QStringList keyNames(const TVpEntity* entity) {
+  QStringList keys;
+  for (const QString& key : {entity->getRefCode(), entity->getRefLabel(), entity->getWeightVariable()}) {
+    const QString trimmed = key.trimmed();
+    if (!trimmed.isEmpty()) keys << trimmed;
+  }
+  return keys;
+}
+
 ConfigEntities* entryFor(TVpEntity* entity) {
   auto* entry = new ConfigEntities();
   entry->setName(entity->getName());
@@ -23,23 +40,32 @@
   entry->setCheckSelectable(entity->getSelectable());
   entry->setAllVariables(false);
   const QList<TVpVariable*>* variables = entity->getVariables();
-  // Without this return an entity with no variables would compare 0 with 0 below and be saved as
-  // having all of them.
+  // Without this return an entity with neither variables nor keys would leave nothing out below
+  // and be saved as having all of them.
   if (variables == nullptr || variables->isEmpty()) return entry;
-  const QString code = entity->getRefCode().trimmed();
-  const QString label = entity->getRefLabel().trimmed();
-  const QString weight = entity->getWeightVariable().trimmed();
+  const QStringList keys = keyNames(entity);
   QStringList names;
+  QSet<QString> listed;
+  bool leftOut = false;
   for (const TVpVariable* variable : *variables) {
-    // Code, label and weight variables are left out of the list even when checked. Names are
-    // compared trimmed but stored as they are.
+    // Code, label and weight variables are left out of the list even when checked, and so is a
+    // variable with a blank name, which nobody could look up. Names are compared trimmed but
+    // stored as they are.
     const QString trimmed = variable->getName().trimmed();
-    if (variable->getChecked() != 0 && trimmed != code && trimmed != label && trimmed != weight)
-      names << variable->getName();
+    if (variable->getChecked() == 0 || trimmed.isEmpty() || keys.contains(trimmed)) {
+      leftOut = true;
+      continue;
+    }
+    // A repeated name is listed once, in its first spelling. The repeat does not count as left
+    // out, since the listed name stands for both.
+    if (listed.contains(trimmed)) continue;
+    listed.insert(trimmed);
+    names << variable->getName();
   }
-  // With 3 variables, all checked and none of them a key, the flag replaces the list. If one is
-  // the code variable, 2 is not 3 and the two names are listed.
-  if (names.size() == variables->size()) {
+  // The flag replaces the list only when nothing is left out and the entity has no keys. A key
+  // that is not among the variables leaves nothing out either, but addKeyVariables turns the flag
+  // off when it appends that key, and the entry would then list the key alone.
+  if (!leftOut && keys.isEmpty()) {
     entry->setAllVariables(true);
     names.clear();
   }
@@ -62,7 +88,8 @@
   resetConfigEntities(config);
   if (root == nullptr) return;
   addEntries(config, root);
-  // Runs last, when the whole tree has its entries.
+  // Runs last, when the whole tree has its entries. It turns "all variables" off where it appends a
+  // key, so entryFor must already have listed the checked variables of an entity with keys.
   addKeyVariables(root, config);
 }
 
